ReadPhoto gets the colours of some pictures wrong. A picture with an alpha channel loses it, so whatever colour is stored under its transparent pixels appears in the saver. A YCbCr picture that declares full range or a matrix such as BT.709 is converted as limited-range BT.601, which shifts contrast and hue.

Transparent parts should appear over black, with no fringe of hidden colour after scaling. YCbCr pictures should follow the range and matrix they declare, where libswscale knows that matrix. Opaque RGB pictures and CoverCrop must give what they give today. Running out of memory for a transparent picture should raise EPackError.

ReadPhoto hands the decoder's planes, strides and pixel format to Scale, and Scale builds a libswscale context from the sizes and the two formats. Nothing else about the frame reaches the scaler. Two properties that decide what colour a pixel really has are therefore lost: the alpha channel, and the colour description the decoder leaves in the frame's colorspace and color_range fields.

Alpha is the more visible loss. The target is AV_PIX_FMT_RGB24, which has no room for alpha, so the scaler simply drops it. An RGBA pixel of 255, 255, 255 with alpha 0 comes out as solid white, although the file says that nothing is there. A red of 255 with alpha 128 comes out as full red. The saver maker goes on to write JPEG files, which cannot carry alpha either, so this is the last point where the transparency can still be honoured.

The colour description is a quieter loss. Without further instruction, libswscale reads an ordinary YUV format such as yuv420p as limited-range BT.601. If the frame is marked AVCOL_RANGE_JPEG, a neutral luma of 16 becomes 0, 128 becomes about 130, and 235 becomes 255. Shadows and highlights are clipped and the picture looks harsher than it should. A BT.709 picture read with the BT.601 matrix keeps its greys but shifts its saturated colours.

JPEG photographs mostly escape this. Their decoder typically reports one of the yuvj formats, which libswscale already treats as full range, and it describes the matrix as the BT.601 one. Whatever I do must leave that path alone, because JPEG is surely the most common input here. So I must not overwrite the scaler's own range with "limited" merely because a frame declares no range.

For transparency I need a ground colour, and I choose black. A screen saver's empty screen is black, so a transparent part then looks like screen that nothing covers. White would put a bright box around a cut-out logo. A configurable colour would need a new parameter on ReadPhoto, which its caller has no value for.

The order of blending and scaling matters. Suppose an opaque pixel of 200, 0, 0 lies beside a fully transparent white one, and the two are averaged into one. Scaling first gives roughly 228, 128, 128 with alpha 128, and blending that over black leaves about 114, 64, 64, a pinkish fringe made of a colour nobody should see. Blending first gives 200, 0, 0 and 0, 0, 0, whose average is 100, 0, 0. So Flatten works at the frame's own size, and the fit is applied afterwards.

Flatten converts the frame to RGBA and multiplies each colour by its alpha in place, with rounding. The white pixel with alpha 0 becomes 0, 0, 0, the red of 255 with alpha 128 becomes 128, and alpha 255 leaves every value as it was. It then relabels the buffer as AV_PIX_FMT_RGB0, so the second pass ignores the fourth byte. That avoids a further full-size copy just to pack the pixels into three bytes.

I let av_frame_get_buffer allocate that buffer instead of using a tightly packed vector. It gives aligned rows, which suits libswscale's optimised converters, and TFrame already releases a frame when an exception passes. The price is four bytes per source pixel, paid only by pictures whose format has alpha. If the allocation fails, an EPackError says so. The call stands after the kMaxSide check, so a refused picture never gets that far.

HasAlpha reads AV_PIX_FMT_FLAG_ALPHA from the pixel format's descriptor. That covers RGBA, grey with alpha and the YUVA formats without a list of names that would go stale. It only says that a format can hold alpha, so an entirely opaque RGBA picture is flattened too. That costs an extra pass but leaves its colours unchanged, and scanning every pixel first to avoid it is not worth the code.

For the colour description, SetColours asks the context for its current details, replaces only what the source declares, and writes them back. An unspecified matrix keeps the scaler's own, and so does AVCOL_SPC_RGB, which makes no sense for a YCbCr format. The range is only ever raised to full, so the full range that a yuvj format implies survives. For a matrix that libswscale has no coefficients for, sws_getCoefficients returns its default, so such a picture is converted with the BT.601 matrix as before.

RGB sources have to be kept out of this. When libswscale scales RGB to RGB, it may pass through YUV internally, and changing only one of the two matrices would tint the result. SetColours therefore returns early for formats flagged as RGB, and also for those with fewer than three components, which takes in grey and palette pictures. This keeps CoverCrop safe as well: it passes AV_PIX_FMT_RGB24 and declares no matrix or range.

Scale already takes seven parameters, and adding matrix and range would make calls unreadable. I gather the source side into TSource, with the colour fields defaulting to unspecified, and SourceOf fills it from a frame. ScaleInto does the conversion into any packed buffer, since Flatten needs RGBA at full size while Scale needs RGB24 in a TRgbImage. Both passes then share one place that sets the colours, so a YUVA picture gets the right matrix during its first pass. The second pass sees RGB0 and needs none.

The public functions keep their signatures. The saver maker calls ReadPhoto with the orientation it has found, and uses CoverCrop to make its information picture. Assuming the picture it crops is one ReadPhoto returned, that crop is already flattened and needs no handling of its own. The comment at the top claims that the planes are always scaled straight to the target size, which stops being true for transparent pictures, so it has to say what happens to them.

Tests should read a small PNG without scaling and check that a fully transparent white pixel gives 0, 0, 0, that red at alpha 128 gives about 128, and that an opaque pixel keeps its values. A second PNG with hidden white beside opaque red, scaled to half its width, should show no green or blue beyond rounding. A full-range yuv420p picture with neutral luma 16 should give about 16 instead of 0, and a BT.709 one should return its saturated colours within a small tolerance. An ordinary JPEG and an opaque RGB picture should be compared with their present output to pin down that they do not move.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first picture of an image file with FFmpeg and makes an RGB image of the size a fit
  * asks for, turned by a given EXIF orientation. ReadPhoto scales the decoder's planes straight to
- * the target size and turns the result last. It takes the orientation as an argument, and
+ * the target size and turns the result last; only a picture with alpha is first laid over black at
+ * its own size. The colour matrix and range that a picture declares are passed on to the scaler.
+ * ReadPhoto takes the orientation as an argument, and
  * ExifOrientation is the separate step that finds it. CoverCrop runs the same scaler over part of
  * an image already in memory. The FFmpeg objects sit in owning pointers, so an exception midway
  * releases them.
@@ -12,11 +14,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "saverpack/items.h"
@@ -42,6 +46,22 @@
   void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
 using TScaler = std::unique_ptr<SwsContext, TScaleFree>;
+
+// What the scaler reads: the planes of a picture, or of part of one, and the colours they declare.
+struct TSource {
+  const std::uint8_t* const* Planes = nullptr;
+  const int* Strides = nullptr;
+  AVPixelFormat Format = AV_PIX_FMT_NONE;
+  int Width = 0, Height = 0;
+  AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The whole frame; it must outlive the result, which points into it.
+TSource SourceOf(const AVFrame& frame) {
+  return {frame.data,   frame.linesize,   AVPixelFormat(frame.format), frame.width,
+          frame.height, frame.colorspace, frame.color_range};
+}
 
 EPackError NotAPicture(const std::string& path) { return EPackError(path + " is no picture this system can read"); }
 
@@ -84,16 +104,64 @@
   }
 }
 
-// Scales part of a frame's planes to an RGB picture.
-TRgbImage Scale(const std::uint8_t* const planes[], const int strides[], AVPixelFormat format, int width, int height,
-                int toWidth, int toHeight) {
-  TScaler scaler(sws_getContext(width, height, format, toWidth, toHeight, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr,
-                                nullptr));
+// Tells the scaler the matrix and range a YCbCr source declares; by itself it takes BT.601, and
+// limited range unless the format implies full. RGB, grey and palette sources keep its defaults.
+void SetColours(SwsContext* scaler, const TSource& source) {
+  const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(source.Format);
+  if (!kind || (kind->flags & AV_PIX_FMT_FLAG_RGB) || kind->nb_components < 3) return;
+  int *inverse = nullptr, *forward = nullptr;
+  int range = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &range, &forward, &toRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  const bool declared = source.Matrix != AVCOL_SPC_UNSPECIFIED && source.Matrix != AVCOL_SPC_RGB;
+  const int* matrix = declared ? sws_getCoefficients(source.Matrix) : inverse;
+  if (source.Range == AVCOL_RANGE_JPEG) range = 1;
+  sws_setColorspaceDetails(scaler, matrix, range, forward, toRange, brightness, contrast, saturation);
+}
+
+// Scales the source into memory of the caller's, in the given packed format.
+void ScaleInto(const TSource& source, AVPixelFormat format, int width, int height, std::uint8_t* const out[],
+               const int outStride[]) {
+  TScaler scaler(sws_getContext(source.Width, source.Height, source.Format, width, height, format, SWS_AREA, nullptr,
+                                nullptr, nullptr));
   if (!scaler) throw EPackError("cannot convert a picture of this kind");
-  TRgbImage image(toWidth, toHeight);
+  SetColours(scaler.get(), source);
+  sws_scale(scaler.get(), source.Planes, source.Strides, 0, source.Height, out, outStride);
+}
+
+bool HasAlpha(const AVFrame& frame) {
+  const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  return kind && (kind->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// The frame laid over black, at its own size: blending after scaling would let the colours hidden
+// under transparent pixels bleed into their neighbours.
+TFrame Flatten(const AVFrame& frame) {
+  TFrame flat(av_frame_alloc());
+  if (flat) {
+    flat->format = AV_PIX_FMT_RGBA;
+    flat->width = frame.width;
+    flat->height = frame.height;
+  }
+  if (!flat || av_frame_get_buffer(flat.get(), 0) < 0)
+    throw EPackError("not enough memory for a transparent picture");
+  ScaleInto(SourceOf(frame), AV_PIX_FMT_RGBA, frame.width, frame.height, flat->data, flat->linesize);
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* pixel = flat->data[0] + std::ptrdiff_t(y) * flat->linesize[0];
+    for (int x = 0; x < frame.width; ++x, pixel += 4)
+      for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t((pixel[c] * pixel[3] + 127) / 255);
+  }
+  // The alpha is used up; this format has the same layout and ignores the fourth byte.
+  flat->format = AV_PIX_FMT_RGB0;
+  return flat;
+}
+
+// Scales the source to an RGB picture.
+TRgbImage Scale(const TSource& source, int width, int height) {
+  TRgbImage image(width, height);
   std::uint8_t* out[] = {image.Pixels.data()};
-  const int outStride[] = {toWidth * 3};
-  sws_scale(scaler.get(), planes, strides, 0, height, out, outStride);
+  const int outStride[] = {width * 3};
+  ScaleInto(source, AV_PIX_FMT_RGB24, width, height, out, outStride);
   return image;
 }
 
@@ -113,14 +181,14 @@
 }
 
 TPhoto ReadPhoto(const std::string& path, int orientation, TFit fit) {
-  const TFrame frame = DecodeFirstFrame(path);
+  TFrame frame = DecodeFirstFrame(path);
   const int width = frame->width, height = frame->height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     throw EPackError(path + " is " + std::to_string(width) + " x " + std::to_string(height) + ": too large a picture");
+  if (HasAlpha(*frame)) frame = Flatten(*frame);
   // This is the size before the turn, as Orient runs on the scaled picture.
   const TScaledSize size = FittedSize(width, height, orientation, fit);
-  const TRgbImage scaled = Scale(frame->data, frame->linesize, AVPixelFormat(frame->format), width, height, size.Width,
-                                 size.Height);
+  const TRgbImage scaled = Scale(SourceOf(*frame), size.Width, size.Height);
   return {Orient(scaled, orientation), size.Scaled};
 }
 
@@ -131,7 +199,7 @@
   // steps on by 1200.
   const std::uint8_t* planes[] = {image.At(crop.Left, crop.Top)};
   const int strides[] = {image.Width * 3};
-  return Scale(planes, strides, AV_PIX_FMT_RGB24, crop.Width, crop.Height, width, height);
+  return Scale({planes, strides, AV_PIX_FMT_RGB24, crop.Width, crop.Height}, width, height);
 }
 
 }  // namespace saverpack
